The tests of calls check which call an answer bears, but not whether a call is still awaited. A call could stay open after its refusal or its answer, and these checks would pass. They also do not cover several requests of one operation under way when one of them is abandoned.

Please have the tests pin down when a call is awaited: for a refused call, an abandoned refusal and an answered call. For each operation of the service, also show that abandoning one of several requests leaves the others to be answered under their own identity.

The checks around refusals, abandoned refusals and answers all look at `mAnswered`, the list of identities that the recorder collects from signals. That list says which signals came and whom they answered. It does not say whether `Calls` still regards a call as open. `Calls::isAwaited()` gives exactly that and is reachable through `mOrchestrator->calls()`, yet none of these tests asks it.

The refusal test shows the gap best. The call is made before `initialize()`, `mAnswered` is empty at first, and after `processEvents()` it holds `expected` with status 802. If the call stayed in the set of awaited calls after its refusal, the list would still be `{expected}` and the status still 802, so the test would pass. With the new lines, `isAwaited(expected)` has to be true before the event loop runs and false after it, so such a leftover fails at the last check.

The second gap is about requests. `aRefusalOfAnAbandonedCallIsNotSent` makes two calls and abandons the first, but both are refused, so no request is involved. An `abandon()` that took back all requests of an operation would go unnoticed there. What is needed is several requests of one operation under way, with one of them given up.

I use three calls rather than two and abandon the middle one, so that a call made earlier and a call made later both have to survive. Suppose the three requests have the numbers 1, 2 and 3. After the second call is abandoned, `FakeRestHandler::abandoned()` must be `{2}`; if the whole operation were dropped, it would hold more than that and the comparison would fail. Then request 3 is answered, and after it request 1, so the answers also come in the reverse of the order in which the calls were made. The list of abandoned requests is compared again at the end, because an answer must not take anything back either.

The case runs over `serviceRows()`, since each operation has its own way from the request to the signal. One operation answers with more than one signal: the captcha has `captchaImageResponse()` and then `retrieveCaptchaImageResponse()`. A comparison with a list of exactly one identity would therefore be wrong for it. Instead I require that `mAnswered` is not empty and that every entry is the call whose request was answered. The check for emptiness matters, because a loop over an empty list passes without comparing anything. `mAnswered` is also cleared before each answer, so that the entries of one do not count for the next.

Making a call and noting its identity together with its request number would otherwise be written out three times. A small private struct and a helper that returns it keep the two numbers together, so they cannot be mixed up. They sit with the other private helpers, as does a short wrapper around `isAwaited()`, which keeps the checks readable. A separate recorder of open calls in the test would be the alternative, but it would only repeat what `Calls` already knows, and it could not reveal a mistake in it.

I leave one moment out on purpose: whether a call is awaited while its own signal is being emitted. The declaration of `Calls` says that a call has its identity until it has been answered, but it does not settle at which point of the emission that ends. The new checks therefore ask only before the answer begins and after it has returned. In `anAnsweredCallCannotBeAbandoned` this puts them directly around `giveAnswer()`, ahead of the call of `abandon()` whose lack of effect rests on the call being over.

Only the tests change, and the existing comparisons stay as they are. The new expectations follow from what `Calls` and `abandon()` promise: a call is open from when it is made until it is answered or given up. The one assumption is that three requests of the same operation can be under way together. `ServiceRoad` says that its requests may be under way beside each other, so this probably holds for every row.

@@ -105,9 +105,11 @@
         rowsOperation().call(*mAccounts); // before initialize()
         QCOMPARE(mOrchestrator->calls().last(), expected);
         QCOMPARE(mAnswered, QList<CallId>());
+        QVERIFY(isAwaited(expected));
         QCoreApplication::processEvents();
         QCOMPARE(mAnswered, QList<CallId>({expected}));
         QCOMPARE(mDetails.status, 802);
+        QVERIFY(!isAwaited(expected));
     }
 
     void aRefusalOfAnAbandonedCallIsNotSent_data() { serviceRows(); }
@@ -117,6 +119,8 @@
         const CallId abandoned = mOrchestrator->calls().last();
         rowsOperation().call(*mAccounts);
         mOrchestrator->abandon(abandoned);
+        QVERIFY(!isAwaited(abandoned));
+        QVERIFY(isAwaited(mOrchestrator->calls().last()));
         QCoreApplication::processEvents();
         QCOMPARE(mAnswered, QList<CallId>({mOrchestrator->calls().last()}));
     }
@@ -145,12 +149,37 @@
         mAccounts->queryMarketingVariant();
         const CallId call = mOrchestrator->calls().last();
         const int request = FakeRestHandler::lastRequestId();
+        QVERIFY(isAwaited(call));
         giveAnswer(request, QueryConsentVariant);
+        QVERIFY(!isAwaited(call));
         mOrchestrator->abandon(call);
         mOrchestrator->abandon(0);
         mOrchestrator->abandon(call + 1000);
         QCOMPARE(FakeRestHandler::abandoned(), QVector<int>());
         QCOMPARE(mAnswered, QList<CallId>({call}));
+    }
+
+    void anAbandonedCallLeavesTheOthersOfItsOperation_data() { serviceRows(); }
+    void anAbandonedCallLeavesTheOthersOfItsOperation()
+    {
+        const Operation operation = rowsOperation();
+        begin();
+        const SentCall first = send(operation);
+        const SentCall givenUp = send(operation);
+        const SentCall last = send(operation);
+        mOrchestrator->abandon(givenUp.call);
+        QCOMPARE(FakeRestHandler::abandoned(), QVector<int>({givenUp.request}));
+        QVERIFY(!isAwaited(givenUp.call));
+        for (const SentCall& kept : {last, first}) {
+            QVERIFY(isAwaited(kept.call));
+            mAnswered.clear();
+            giveAnswer(kept.request, operation);
+            QVERIFY(!mAnswered.isEmpty());
+            for (const CallId call : qAsConst(mAnswered))
+                QCOMPARE(call, kept.call);
+            QVERIFY(!isAwaited(kept.call));
+        }
+        QCOMPARE(FakeRestHandler::abandoned(), QVector<int>({givenUp.request}));
     }
 
     void aCaptchaThatIsAbandonedInItsFirstSignalHasNoSecond()
@@ -264,6 +293,21 @@
         mRecorder->clear();
     }
 
+    // A call that was made, and the request that it became.
+    struct SentCall
+    {
+        CallId call;
+        int request;
+    };
+
+    SentCall send(const Operation& operation)
+    {
+        operation.call(*mAccounts);
+        return {mOrchestrator->calls().last(), FakeRestHandler::lastRequestId()};
+    }
+
+    bool isAwaited(CallId call) const { return mOrchestrator->calls().isAwaited(call); }
+
     static void serviceRows()
     {
         QTest::addColumn<int>("operation");
